`next()` and `nextWordFloat()` each spell out their own scan to the end of a word, and `nextWordFloat()` also repeats the number reading that `nextFloat()` already offers. The rule for where a word ends should live in one place, so that the two cannot drift apart. Results, return values and the position left in the line must stay as they are.

`next()` counts characters in `length` until `isBlank` matches or `rest_` runs out. `nextWordFloat()` runs the same loop under the name `end`, the only difference being that it starts at `used`, the number of characters that `parseFloatPrefix` has consumed. Both then drop that many characters from `rest_`. If the idea of a word ever changes, both loops have to change together, and nothing in the code ties them to each other.

The rest of `nextWordFloat()` is also more than it needs. It skips blanks, parses into a local `parsed`, remembers `used`, and copies `parsed` to `value` only on success. By its declared contract, `nextFloat()` does this already: it reads the longest number at the current place, stops right after it, and leaves the value alone when it returns false. So `nextWordFloat()` is `nextFloat()` followed by passing over whatever is left of the word. I put the scan in a small file-local helper, `wordLength`, which returns how many characters stand before the first blank. `next()` uses it to cut its word, and `nextWordFloat()` uses it to drop the remainder.

It is tempting to have `nextWordFloat()` call `next()` for that remainder, but this would be wrong. `next()` skips blanks first, so for "2 7" it would start at the blank after "2" and swallow "7" as well. `wordLength` returns 0 when the text begins with a blank, so the following word stays in place. Parsing the result of `next()` instead would also work, but it would scan every word once to find its end and again to parse it, and the comment above `nextWordFloat()` says that the word is scanned once.

For "3.1+e2 5", the present code gets `used` as 3, moves `end` to 6, leaves " 5" and returns true with 3.1. In the new code `nextFloat()` leaves "+e2 5", `wordLength` gives 3, and the result is again 3.1 with " 5" left. For "abc 5", `used` is 0 today, `end` reaches 3, and the call returns false with " 5" left and `value` untouched. In the new code `nextFloat()` fails and leaves the position at "abc", `wordLength` gives 3, and the outcome is the same. On an exhausted line `wordLength` returns 0 and the call returns false, as it does now.

No signature changes, so the OBJ parser, which checks the result of `nextWordFloat()`, needs no change. The tests already read a 5 after various words, which covers the position after a number with trailing characters. A test should also pin down that a failed read still passes over the whole bad word and keeps the old value, and that "2 7" gives 2 and then 7, since that is the case a careless reuse of `next()` would break.

@@ -42,6 +42,15 @@
     return static_cast<std::size_t>(end - text.data());
 }
 
+// How many characters stand before the first blank of text; all of them when it has none.
+std::size_t wordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !WordReader::isBlank(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 void WordReader::skipBlanks() {
@@ -54,12 +63,8 @@
 
 std::string_view WordReader::next() {
     skipBlanks();
-    std::size_t length = 0;
-    while (length < rest_.size() && !isBlank(rest_[length])) {
-        ++length;
-    }
-    const std::string_view word = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    const std::string_view word = rest_.substr(0, wordLength(rest_));
+    rest_.remove_prefix(word.size());
     return word;
 }
 
@@ -71,19 +76,9 @@
 // Reads the number straight from the line, then passes over what is left of its word: the
 // word is scanned once.
 bool WordReader::nextWordFloat(float& value) {
-    skipBlanks();
-    float parsed = 0.0f;
-    const std::size_t used = parseFloatPrefix(rest_, parsed);
-    std::size_t end = used;
-    while (end < rest_.size() && !isBlank(rest_[end])) {
-        ++end;
-    }
-    rest_.remove_prefix(end);
-    if (used == 0) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    const bool found = nextFloat(value);
+    rest_.remove_prefix(wordLength(rest_));
+    return found;
 }
 
 bool WordReader::nextFloat(float& value) {
